The base64 fuzz target proves too little. When the decoder refuses a well-formed text, the target accepts the refusal, and when the decoder accepts a text with a character outside the alphabet, a matching byte count is enough. An error shared by encoder and decoder, such as two swapped symbols, also survives, because the bytes are compared only through a round trip. The target should judge input texts and encoded output independently of ZELCodePage, so that wrong refusals, wrong acceptances and wrong bytes abort the run. Where the documented rules do not settle the answer, either result must stay acceptable.

The target checks the decoder mostly against itself. In CheckDecode, a result other than S_OK only has to be E_INVALIDARG or E_OUTOFMEMORY and leave bytes null and count 0. Nothing asks whether the refusal is right. A decoder that returns E_INVALIDARG for every input the fuzzer hands it would satisfy that branch.

The success side has a similar gap. The checks there are arithmetic: symbols is a multiple of four, padding is at most 2, and count equals symbols / 4 * 3 - padding. None of that concerns the alphabet or where the '=' stands. The bytes themselves are then only encoded again and compared through the round trip that the leading comment describes.

A round trip cannot see a symmetric mistake. If encoder and decoder both exchange '+' and '/', every text still decodes to the bytes it came from, and IsAlphabet is content because both characters belong to the alphabet. The three bytes FB EF BE should encode to "++++", but "////" would pass today as long as the decoder shares the error. What is missing is a second opinion that does not come from ZELCodePage.

I therefore want a small reader of the format inside the target, written for plainness and not for speed. Judge takes a text and gives a Verdict, and for an accepted text it also gives the expected bytes. A fixed list of sample texts would be the cheaper alternative, but it would cover only those samples, whereas a model judges whatever the fuzzer produces. The model needs the value of each symbol, so SymbolValue takes the place of IsAlphabet, and the existing form check in EncodeChecked asks for a value of at least 0. That keeps one definition of the alphabet in the target.

The model must not claim more than the rules settle. The header of ZELCodePage promises E_INVALIDARG for a character outside the alphabet, for '=' anywhere but in the last group, and for a length without white space that is not a multiple of four. It does not mention spare bits that are set in the last symbol, nor an '=' that stands in the last group but not at its end. Those texts get the verdict Open, and for them the target demands no more than the existing checks do. Two verdicts would force me to guess the decoder's behaviour there, and a wrong guess would abort on correct code.

Take the text "QUI=". Its symbols have the values 16, 20 and 8, which give the bytes 41 and 42 in hexadecimal and two spare zero bits. Today the target is satisfied if the decoder answers E_INVALIDARG with null and 0. With the model the verdict is Accepted, so that answer aborts, and a success must also deliver exactly "AB". The neighbouring text "QUJ=" has 9 as its third value, so one spare bit is set, the verdict is Open, and either answer is still fine.

On the other side stands "AA!A". If the decoder took it and returned three bytes, the present arithmetic would agree, since four symbols without padding call for three. The model finds no value for '!' and returns Refused, so S_OK aborts. "TQ==QUJD" works the same way: eight symbols with two '=' call for four bytes today, but the first '=' stands six places before the end. That is more than the four places of the last group, so the text must be refused.

Running out of memory needs care. E_OUTOFMEMORY is a legitimate answer to a valid text, so the check for an Accepted text allows S_OK and E_OUTOFMEMORY and rules out only the remaining code, E_INVALIDARG. For a Refused text I ask only that the result is not S_OK. The existing check then still limits the failure to the two codes, and I do not tie the target to the order in which the decoder validates and allocates. An empty text has no symbols, which makes it Accepted with no bytes, and this matches the documented promise that 0 bytes also decode successfully.

EncodeChecked gains from the same model. After the padding and alphabet checks it passes the encoded text to Judge and requires Accepted together with the original bytes. This catches the swapped symbols without using the decoder at all. It also requires zero spare bits from the encoder, which is what the standard encoding prescribes. Since CheckDecode encodes its result through EncodeChecked as well, accepted decodes profit too. The existing length and form checks all stay, because they name the broken property more precisely when one of them fails.

The model itself has to be right, or it reports faults that do not exist. The bit accumulator keeps only the bits not yet delivered, so each value shifted out fits in one byte, and texts with more than two places after the symbols never reach it. When the target is next built, I want a short run over inputs such as an empty one, "QUI=", "QUJ=", "AA!A" and a valid text broken up by line feeds. Together they should touch all three verdicts and the white-space path.

@@ -6,7 +6,11 @@
 //   or fails with a null array and a count of 0;
 // - encoding an accepted decode gives a text that decodes to the same bytes;
 // - encoding any bytes gives padded alphabet text of 4 * ceil(n / 3) characters that decodes to
-//   those bytes.
+//   those bytes;
+// - a second, plain reader of the format agrees: a text in the documented form decodes (unless
+//   memory runs out) to the bytes that the reader gives, an encoded text reads back there to
+//   the bytes encoded, and a text with a foreign character, with '=' before the last group or
+//   with a length (white space left out) that is not a multiple of four fails.
 #include "ZELFuzzSupport.h"
 
 #include <ZELPlatform/ZELCodePage.h>
@@ -15,13 +19,59 @@
 
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six bits that a character of the alphabet stands for, or -1 for any other character.
+int SymbolValue(char c) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void* found = std::memchr(alphabet, c, 64);
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - alphabet) : -1;
 }
 
 bool IsSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the documented rules say about a text.
+enum class Verdict {
+    Accepted, // must decode, to known bytes
+    Refused,  // must fail
+    Open      // '=' out of place in the last group, or spare bits set: the rules do not settle it
+};
+
+// Judges text without the code under test; bytes receives what an accepted text decodes to.
+Verdict Judge(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    std::string symbols;
+    for (const char c : text) {
+        if (IsSkipped(c)) {
+            continue;
+        }
+        if (c != '=' && SymbolValue(c) < 0) {
+            return Verdict::Refused;
+        }
+        symbols += c;
+    }
+    const std::size_t firstPad = symbols.find('=');
+    const std::size_t digits = firstPad == std::string::npos ? symbols.size() : firstPad;
+    const std::size_t tail = symbols.size() - digits;
+    if (symbols.size() % 4 != 0 || tail > 4) {
+        return Verdict::Refused;
+    }
+    if (tail > 2 || symbols.find_first_not_of('=', digits) != std::string::npos) {
+        return Verdict::Open;
+    }
+    unsigned int bits = 0; // the bits read but not yet part of a byte
+    unsigned int held = 0; // how many they are
+    for (std::size_t i = 0; i < digits; ++i) {
+        bits = (bits << 6) | static_cast<unsigned int>(SymbolValue(symbols[i]));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held);
+            bits &= (1u << held) - 1u;
+        }
+    }
+    return bits == 0 ? Verdict::Accepted : Verdict::Open;
 }
 
 // Decodes text, which must succeed, and returns the bytes.
@@ -45,8 +95,12 @@
     ZEL_FUZZ_CHECK(encoded.size() == (count + 2u) / 3u * 4u);
     const std::size_t padding = (3u - count % 3u) % 3u;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        ZEL_FUZZ_CHECK(i >= encoded.size() - padding ? encoded[i] == '=' : IsAlphabet(encoded[i]));
+        ZEL_FUZZ_CHECK(i >= encoded.size() - padding ? encoded[i] == '='
+                                                     : SymbolValue(encoded[i]) >= 0);
     }
+    std::string judged;
+    ZEL_FUZZ_CHECK(Judge(encoded, judged) == Verdict::Accepted);
+    ZEL_FUZZ_CHECK(judged == std::string(reinterpret_cast<const char*>(bytes), count));
     return encoded;
 }
 
@@ -55,6 +109,10 @@
     unsigned char* bytes = &marker; // a failure must set it to null
     unsigned int count = 12345;
     const long result = ZELCodePage::ConvertFromBase64(text.c_str(), bytes, count);
+    std::string expected;
+    const Verdict verdict = Judge(text, expected);
+    ZEL_FUZZ_CHECK(verdict != Verdict::Accepted || result == S_OK || result == E_OUTOFMEMORY);
+    ZEL_FUZZ_CHECK(verdict != Verdict::Refused || result != S_OK);
     if (result != S_OK) {
         ZEL_FUZZ_CHECK(result == E_INVALIDARG || result == E_OUTOFMEMORY);
         ZEL_FUZZ_CHECK(bytes == nullptr && count == 0);
@@ -72,6 +130,7 @@
     ZEL_FUZZ_CHECK(symbols % 4 == 0 && padding <= 2);
     ZEL_FUZZ_CHECK(count == symbols / 4 * 3 - padding);
     const std::string decoded(reinterpret_cast<const char*>(bytes), count);
+    ZEL_FUZZ_CHECK(verdict != Verdict::Accepted || decoded == expected);
     const std::string encoded =
         EncodeChecked(reinterpret_cast<const unsigned char*>(decoded.data()), count);
     delete[] bytes;
